In the natal aspects window, cancelling the prompt for a new aspect still writes an empty entry to the aspect file and drops the chosen line. Adding an aspect drops that line too, so the user must pick it again before storing an orb. Cancel should change nothing. After an answer, the chosen line should stay chosen if the reloaded list still has it in its place, with its stored orb shown.

ComNuevo_Click asks for the new line with entrada_texto, which returns "" when the user cancels. The function never tests that result, so a cancel goes on to nuevo_aspecto_natal, which writes empty texts too. The list is then cleared and read again, and the selection goes with the old items. A user who opens the prompt by mistake therefore causes a write to the file, possibly followed by a message about a failed write, and loses the chosen line.

An empty string cannot say whether the user cancelled or pressed OK on an empty box. Testing respuesta.empty() would stop the write on cancel, but it would also discard an empty answer given with OK, which the aspect file code deliberately accepts. pide_texto comes from the same dialog header and returns an std::optional that is empty only on a cancel, so I use it and return at once in that case. An accepted empty text is still written as it is today. Tests that only set the entrada hook also keep their behaviour, because pide_texto takes that hook's answer when entrada_cancelable is unset.

The second half of the problem remains after a real answer: the list is rebuilt and no line is current. nuevo_aspecto_natal writes under the number of listed lines plus one, so a new aspect follows the existing lines and does not move them. I can therefore take the current row and its text before clear() and select that row again after the reload. The text comparison matters because the reload shows whatever the file holds at that moment. If the file has been changed from outside, the same row may hold another aspect, and selecting it would point the orb button at the wrong line. In that case nothing is selected, as happens today after every reload.

Take a list of three lines with the second one chosen, so currentRow() is 1. On Cancel, the present code writes an empty Aspecto4, refills the list and leaves currentRow() at -1; the new code returns before the write and the row stays 1. If the answer is "Quintile,72", both versions write Aspecto4 and show four lines, but the present code ends with row -1 and the new code with row 1. If no line was chosen beforehand, fila is -1 and nothing is selected afterwards.

setCurrentRow emits currentRowChanged, which the window uses to read the orb from the file. After an answer, a number typed in the box but not stored is therefore replaced by the stored orb. Choosing the line again by hand has the same effect today, so I accept it. Tests should set entrada_cancelable to return nothing and check that the file and the current row are unchanged. They should also add a line with a row chosen and check both the row and TextOrbe, and confirm that an empty answer given with OK is still written.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <optional>
 #include <string>
 
 #include "core/estado.h"
@@ -173,15 +174,25 @@
     const std::string pregunta = texto_idioma("Mensajes", "Nuevo_aspecto");
     // The window title is the button's caption without its first character. The test for an empty
     // text is needed because substr(1) on an empty string throws.
-    const std::string respuesta = entrada_texto(pregunta, titulo.empty() ? titulo : titulo.substr(1));
+    const std::optional<std::string> respuesta =
+        pide_texto(pregunta, titulo.empty() ? titulo : titulo.substr(1));
+    // After a cancel the file, the list and the chosen line stay as they are. An empty text
+    // accepted with OK is an answer like any other and is written.
+    if (!respuesta) return;
     // The count must be taken before the list is cleared, as it tells how many lines are there
     // now.
-    nuevo_aspecto_natal(archivo(), static_cast<std::size_t>(Listasp_nat->count()), respuesta);   // told if it fails
-    // Reading the file again shows what it really holds, even when the addition failed. The
-    // selection goes with the old items, so a line must be chosen again before an orb can be
-    // stored.
+    nuevo_aspecto_natal(archivo(), static_cast<std::size_t>(Listasp_nat->count()), *respuesta);   // told if it fails
+    // The selection goes with the old items, so the chosen line is remembered by its row and text.
+    const int fila = Listasp_nat->currentRow();
+    const QString elegida = fila >= 0 ? Listasp_nat->item(fila)->text() : QString();
+    // Reading the file again shows what it really holds, even when the addition failed.
     Listasp_nat->clear();
     Carga_apsectos_natales();
+    // A new line goes after the others, so the chosen one keeps its row. The text is compared
+    // because a file changed from outside may hold another aspect there; then no line is chosen.
+    // Choosing the row also reads its orb from the file into the box.
+    if (fila >= 0 && fila < Listasp_nat->count() && Listasp_nat->item(fila)->text() == elegida)
+        Listasp_nat->setCurrentRow(fila);
 }
 
 // Orbs and new lines are already in the file; a number typed but not stored with ComOrbe is
